Let korvatctl take a one-letter form of every option. Today `-h` is the only one, and the usage text does not mention it, while options typed by hand all the time, such as `--follow` and `--timeout`, must be spelled out. The forms wanted are `-s` state, `-d` slots, `-m` max-age, `-j` json, `-o` format, `-a` all-slots, `-n` next, `-f` follow, `-t` timeout, `-h` help and `-V` version. They should behave like the long options, and the usage text should list them. A complaint about a missing or bad value should name the option as it was typed.

The parser compares each argument with long option names, and the only one-letter spelling it knows is `-h`, which sits as a second comparison in the `--help` branch. `USAGE` lists `--help | --version` and says nothing of `-h`, so a user has to guess that it works. For a client that is largely typed at a terminal, it makes sense to give the other options the same convenience and to document the letters.

The simplest extension would be to repeat the `-h` pattern, with `a == "--state" || a == "-s"` and so on. That does not scale well here, because an option name occurs in more than one condition. `--timeout` is tested in `takes_value`, in the branch for seconds, and again where that branch sets `read_only`. `--max-age` also decides which field receives the number. Forgetting one of these places would give a short form that almost works, for example one that stores its number in the wrong field.

I therefore translate the argument once, at the head of the loop, and leave the comparisons with long names as they are. A small table, `SHORT_FORMS`, pairs each letter with its long option, and `long_form` returns the long name for a known letter or the argument itself for anything else. After that step `a` always holds the long spelling, so `takes_value` and the branches below it need no knowledge of letters. The special case for `-h` can go, since the table covers it.

The messages need some care. They are built from `a` at present, or from the literal `--format`, so after the translation a user who types `-t` without a number would read that `--timeout` needs a value. That is understandable but slightly odd, and it is worse in a script where the reader searches for the text that failed. I keep the typed argument in `given` and use it in the three messages about values. For a long option `given` and `a` are equal, so those texts come out exactly as they do now.

Take `korvatctl read -n -t 5` as an example. Under the present lines `-n` matches no option, so it is refused as an unknown word and `parse_ctl_options` returns false. Under the new lines `-n` becomes `--next` and sets `out.next`, then `-t` becomes `--timeout`, consumes `5` and stores 5.0 in `out.timeout_seconds`. Both also set `read_only`, just as the long options do.

Now take `korvatctl read -t 5s`. Today the parse already stops at `-t`, so the bad number is not even examined. With the new lines `seconds_value` refuses `5s`, and the error reads "-t takes a number of seconds above 0, not '5s'". The long spelling, `--timeout 5s`, still gives "--timeout takes a number of seconds above 0, not '5s'". Likewise `-o xml` gives "-o takes json or shell, not 'xml'".

An option's value must not be translated. The branches read values straight from `argv[++i]`, and only the argument at the head of the loop goes through `long_form`. So `--state -f` still takes `-f` as the file name, as it does now, and does not turn on `out.follow`. The check for a missing value also runs on the translated name, so a trailing `-s` is caught before any branch steps past `argc`, with the message "option -s needs a value".

I match only an argument of exactly two characters whose first is a dash. A lone `-` is too short, `--` finds no letter in the table, and `-x` finds none either, so all three pass through unchanged and are still treated as unknown words. Grouped letters such as `-an`, and a value attached to its letter such as `-t5`, are longer than two characters and remain refused as well. The client is documented as refusing what it does not understand, and splitting such words would add rules that nobody needs in order to type two short options.

Choosing the letters takes a little thought because several names share an initial. `--state` gets `-s`, so `--slots` takes `-d` for its directory. `--follow` gets `-f`, which is the familiar letter from `tail`, and `--format` takes `-o`, for output. `-V` is upper case, which is a common choice for version and leaves `-v` free. Since a clash would silently make the second entry unreachable, `letters_differ` checks the table in a `static_assert`, and a duplicate letter then fails the build instead of surprising a user.

`long_form` returns a `std::string_view`, which points either into the table's literals or into the argument it was given. Here that argument is `given`, which lives for the whole loop iteration, and `a` copies the text into its own `std::string`, so nothing dangles. The include of `<string_view>` becomes direct, although the options header probably brings it in already through the protocol header.

The usage text gains three lines that pair the letters with the long names, placed after the existing synopsis so that the synopsis stays readable. The checks that run after the loop probably still speak of long names only, for example when `-j` is given with the wrong command. I accept that, because those rules concern the options themselves, and the usage text shows which letter belongs to which name.

Tests should pin that each letter fills the same field as its long option, with values for `-s`, `-d`, `-m`, `-o` and `-t`, and that `-h` and `-V` set their commands. They should also cover a trailing `-t`, the `-t 5s` and `-o xml` messages beside their long counterparts, and `--state -f` keeping `-f` as the path. Refusals of `-x`, `-an` and `-t5` complete the set, since they fix the limits of the new forms.

@@ -9,10 +9,55 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace korvat::ctl {
 
 namespace {
+
+// The one-letter form of an option.
+struct short_form {
+  char letter;
+  std::string_view option;
+};
+
+// USAGE lists the same pairs.
+constexpr short_form SHORT_FORMS[] = {
+    {'s', "--state"},
+    {'d', "--slots"},
+    {'m', "--max-age"},
+    {'j', "--json"},
+    {'o', "--format"},
+    {'a', "--all-slots"},
+    {'n', "--next"},
+    {'f', "--follow"},
+    {'t', "--timeout"},
+    {'h', "--help"},
+    {'V', "--version"},
+};
+
+// Whether each letter stands for one option only.
+constexpr bool letters_differ() {
+  for (const short_form& x : SHORT_FORMS) {
+    for (const short_form& y : SHORT_FORMS) {
+      if (&x != &y && x.letter == y.letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(letters_differ());
+
+// The long option that a short form stands for, and any other argument as it is. Letters are not
+// grouped and take no attached value: "-an" and "-t5" come back unchanged. The result may point
+// into arg.
+std::string_view long_form(std::string_view arg) {
+  if (arg.size() != 2 || arg[0] != '-') return arg;
+  for (const short_form& f : SHORT_FORMS) {
+    if (f.letter == arg[1]) return f.option;
+  }
+  return arg;
+}
 
 // A number of seconds above 0.
 bool seconds_value(const char* v, double& s) {
@@ -30,18 +75,24 @@
     "       korvatctl [--state FILE] [--slots DIR] read [--format json|shell] [--all-slots]\n"
     "                 [--next | --follow] [--timeout SECONDS]\n"
     "       korvatctl [--state FILE] [--slots DIR] [--max-age SECONDS] watch\n"
-    "       korvatctl --help | --version\n";
+    "       korvatctl --help | --version\n"
+    "short forms: -s --state, -d --slots, -m --max-age, -j --json, -o --format,\n"
+    "             -a --all-slots, -n --next, -f --follow, -t --timeout,\n"
+    "             -h --help, -V --version\n";
 
 bool parse_ctl_options(int argc, const char* const* argv, ctl_options& out, std::string& error) {
   bool have_command = false;
   bool read_only = false;  // an option that goes with read alone
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    // The messages about values name the option as it was typed; the tests below see only the
+    // long form.
+    const std::string given = argv[i];
+    const std::string a{long_form(given)};
     const bool takes_value =
         a == "--state" || a == "--slots" || a == "--max-age" || a == "--format" || a == "--timeout";
     // Checked ahead of the branches, so that each argv[++i] below stays within argc.
     if (takes_value && i + 1 >= argc) {
-      error = "option " + a + " needs a value";
+      error = "option " + given + " needs a value";
       return false;
     }
     if (a == "--state") {
@@ -52,7 +103,7 @@
       const char* v = argv[++i];
       double s = 0.0;
       if (!seconds_value(v, s)) {
-        error = a + " takes a number of seconds above 0, not '" + v + "'";
+        error = given + " takes a number of seconds above 0, not '" + v + "'";
         return false;
       }
       (a == "--max-age" ? out.max_age_seconds : out.timeout_seconds) = s;
@@ -60,7 +111,7 @@
     } else if (a == "--format") {
       const std::string v = argv[++i];
       if (v != "json" && v != "shell") {
-        error = "--format takes json or shell, not '" + v + "'";
+        error = given + " takes json or shell, not '" + v + "'";
         return false;
       }
       out.format = v == "json" ? read_format::json : read_format::shell;
@@ -70,7 +121,7 @@
       read_only = true;
     } else if (a == "--json") {
       out.json = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (a == "--help") {
       // Ends the parse at once, so later arguments and the checks after the loop are skipped:
       // "read --json --help" succeeds, while an unknown word before --help still fails.
       out.command = ctl_command::help;
